The header promises that a bare library name is looked for first beside libtezplatform.so and only then through the loader's usual search. The library tests show that both places are consulted, but not which one wins: every name they try exists in only one of them, so a swapped order would pass. Pin the order down with a name that both places can supply. Also check the error code when a bare name exists only in the current directory, where today only the null result is checked. Existing checks must stay.

The contract in the platform header has three parts for a bare name: the folder of libtezplatform.so comes first, the loader's usual search comes second, and the current directory never counts. BareNamesAreFoundBesideTheTezLibraries covers the first two, and BareNameNeverMeansTheCurrentDirectory covers the third. What none of these lines establishes is the word "first".

The cause is the choice of names. The first lookup uses a name such as libtezplatbeside-4242.so, taking 4242 as an example process id. That file lies in the temporary folder, and it is very unlikely that the loader could find it elsewhere. The second lookup uses libc.so.6, which the loader finds and which the test does not copy into the folder. Each name therefore has one possible source, and the order in which the two sources are tried cannot affect either result.

Suppose PlatLibLoad asked the loader first and turned to its own folder only when that failed. For libtezplatbeside-4242.so the loader would find nothing, the folder would supply the file, and the answer would still be 42. For libc.so.6 the loader would succeed at once and the result would be non-null. Both present checks would pass, although the documented order would be reversed. The order matters to anyone who ships a library in the runtime directory under a name that the system also has.

To tell the two orders apart I need one name that both places can supply, and a way to see which file came back. libc.so.6 is the natural choice, because the present test already relies on the loader finding it. The fixture library gives the second half: it exports tez_fixture_answer, which the C library does not. If I copy the fixture into the folder under the name libc.so.6, a lookup that honours the order returns a handle in which that entry exists and answers 42. A lookup that asks the loader first returns the C library, where the entry is absent.

The new test does this in two steps. First it loads libc.so.6 while the folder holds no such file, requires a non-null handle and expects dlsym to give null for tez_fixture_answer. That shows that the loader really can supply the name, without which the second step would prove only what the old test proves. Then it places the fixture copy and loads the same name again. The second handle must differ from the first, and its entry must return 42. With the order reversed, the second load would give the first handle again and the test would fail.

Borrowing the name of the C library looks alarming, so I have thought about what it does to the process. The real C library is already mapped, and the copy is reached by its full path as a different file, so the dynamic loader should map it as a separate module. Dependencies on libc.so.6 should keep resolving to the module that is already loaded. The copy exists only inside a temporary folder and goes away with it, so no other process is likely to meet it.

I considered setting this up in the real runtime directory and calling the linked PlatLibLoad directly. That would put a file called libc.so.6 where other programs and parallel tests may look, and a crash could leave it there. Extending the loader's search path is no better, because glibc reads LD_LIBRARY_PATH when the program starts, so the test would need a child process. A private copy of the platform library, which the present test already makes, avoids both problems.

Two tests now need that private copy, so its preparation belongs in one small class, PrivatePlatform. It owns the temporary folder, copies libtezplatform.so into it, opens the copy with RTLD_LOCAL and takes PlatLibLoad from that handle. The reasons for those steps stand as comments in the present test, and they move along with the code. A member function puts the fixture beside the copy under a given name, and another one runs the lookup through the copy.

A constructor cannot use ASSERT_NE in a way that stops the test, so the class reports its state through Ready, and each test asserts that before its first lookup. The two separate assertions on the dlopen handle and on the address of PlatLibLoad thereby become one, which still fails in either case. Streaming dlerror keeps the explanation, since nothing else calls the dl functions between the failure and the message. The destructor closes the handle before the folder member is destroyed. This also improves the failing path: at present an ASSERT after the dlopen returns without reaching dlclose(platform).

The current-directory test has a smaller gap. It keeps the result of the bare load and later expects null, but it does not look at the error code. The header gives 126 for a failed load, which is PLAT_ERROR_MOD_NOT_FOUND. The situation deserves its own check, because a file of that name does exist in the current directory, and an implementation that noticed it and refused it for another reason could report a different code. The code has to be read straight after the bare load, since the relative load that follows is another platform call and might replace it. The comparison itself waits until the saved directory is restored, like the other assertions there.

I take that code only from the linked instance. In the private copy, the thread's last error may be kept separately from the linked library's, and calls between its own functions might resolve to the linked library. A check of PlatLastError through the copy would then test symbol resolution and not the search rule. The tests that use PrivatePlatform therefore look only at handles and entries.

The existing expectations all remain: the library beside the copy still has to load and answer 42, and libc.so.6 still has to be found when the folder lacks it. The order test leans on plain dlopen handles for dlsym and dlclose, as the present test already does. It releases both handles it obtains, and the private platform closes itself at the end of the scope. The opening comment of the file should mention the search order too, because that is now one of the things these tests pin down.

@@ -1,4 +1,5 @@
-// Dynamic libraries: loading, entries and where a module was loaded from.
+// Dynamic libraries: loading, entries, the search order of bare names and where a module was
+// loaded from.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,6 +16,46 @@
 namespace {
 
 using AnswerFn = int (*)();
+using LoadFn = void* (*)(const char*);
+
+// A private copy of the platform library, loaded from a temporary folder. The platform library
+// looks for bare names beside itself, so a test can decide what lies there without touching the
+// runtime directory.
+class PrivatePlatform {
+public:
+    PrivatePlatform() {
+        // The variable must be set by whoever runs the tests; a path cannot be built from the null
+        // that getenv returns for a missing one.
+        const auto runtime = std::filesystem::path(std::getenv("TEZ_RUNTIME_DIR"));
+        const auto copy = dir_.Path() / "libtezplatform.so";
+        std::filesystem::copy_file(runtime / "libtezplatform.so", copy);
+        // The copy is a different file from the library the test is linked with, so the loader maps
+        // it as a second module, and RTLD_LOCAL keeps its symbols out of the global lookup.
+        handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) return;
+        // The function has to come from this handle. A direct call to PlatLibLoad would run the
+        // linked instance, whose own folder is the runtime directory and not the temporary one.
+        load_ = reinterpret_cast<LoadFn>(dlsym(handle_, "PlatLibLoad"));
+    }
+    ~PrivatePlatform() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    PrivatePlatform(const PrivatePlatform&) = delete;
+    PrivatePlatform& operator=(const PrivatePlatform&) = delete;
+
+    // Has to be asserted before the first Load; dlerror() tells why it is false.
+    bool Ready() const { return load_ != nullptr; }
+    void* Load(const std::string& name) const { return load_(name.c_str()); }
+    // Puts a copy of the fixture library beside the private platform library.
+    void AddFixture(const std::string& name) const {
+        std::filesystem::copy_file(TEZ_FIXTURE_LIB, dir_.Path() / name);
+    }
+
+private:
+    teztest::TempDir dir_;
+    void* handle_ = nullptr;
+    LoadFn load_ = nullptr;
+};
 
 // The fixture library exports one function that returns 42, so calling through the looked-up
 // address proves that the symbol belongs to that library and is callable, which a non-null pointer
@@ -53,43 +94,55 @@
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     void* bare = PlatLibLoad(name.c_str());
+    // Read before the next load, which could replace it.
+    const auto bareError = PlatLastError();
     // A name with a slash is a path relative to the current directory. Its success shows that the
     // copy is loadable, so the null from the bare name comes from the search rule and not from a
     // bad file.
     void* relative = PlatLibLoad(("./" + name).c_str());
     std::filesystem::current_path(saved);
     EXPECT_EQ(bare, nullptr);
+    EXPECT_EQ(bareError, PLAT_ERROR_MOD_NOT_FOUND);
     ASSERT_NE(relative, nullptr);
     PlatLibFree(relative);
 }
 
 TEST(PlatLibrary, BareNamesAreFoundBesideTheTezLibraries) {
-    // A private copy of the platform library with a library beside it.
-    teztest::TempDir dir;
+    PrivatePlatform platform;
+    ASSERT_TRUE(platform.Ready()) << dlerror();
     const std::string name = "libtezplatbeside-" + std::to_string(getpid()) + ".so";
-    // The variable must be set by whoever runs the tests; a path cannot be built from the null
-    // that getenv returns for a missing one.
-    const auto runtime = std::filesystem::path(std::getenv("TEZ_RUNTIME_DIR"));
-    std::filesystem::copy_file(runtime / "libtezplatform.so", dir.Path() / "libtezplatform.so");
-    std::filesystem::copy_file(TEZ_FIXTURE_LIB, dir.Path() / name);
-    // The copy is a different file from the library the test is linked with, so the loader maps it
-    // as a second module, and RTLD_LOCAL keeps its symbols out of the global lookup.
-    void* platform = dlopen((dir.Path() / "libtezplatform.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(platform, nullptr) << dlerror();
-    // The function has to come from this handle. A direct call to PlatLibLoad would run the linked
-    // instance, whose own folder is the runtime directory and not the temporary one.
-    auto load = reinterpret_cast<void* (*)(const char*)>(dlsym(platform, "PlatLibLoad"));
-    ASSERT_NE(load, nullptr);
-    void* beside = load(name.c_str());
+    platform.AddFixture(name);
+    void* beside = platform.Load(name);
     ASSERT_NE(beside, nullptr);
     // Using dlsym and later dlclose on this value relies on the platform loader handing out plain
     // dlopen handles.
     auto answer = reinterpret_cast<AnswerFn>(dlsym(beside, "tez_fixture_answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_NE(load("libc.so.6"), nullptr) << "then the loader's own search";
+    EXPECT_NE(platform.Load("libc.so.6"), nullptr) << "then the loader's own search";
     dlclose(beside);
-    dlclose(platform);
+}
+
+TEST(PlatLibrary, TheFolderBesideComesBeforeTheLoadersSearch) {
+    PrivatePlatform platform;
+    ASSERT_TRUE(platform.Ready()) << dlerror();
+    // Only a name that both places can supply tells their order. While the folder has no such
+    // file, the loader finds the C library, which lacks the fixture's entry.
+    const std::string name = "libc.so.6";
+    void* fromLoader = platform.Load(name);
+    ASSERT_NE(fromLoader, nullptr);
+    EXPECT_EQ(dlsym(fromLoader, "tez_fixture_answer"), nullptr);
+    // With the fixture beside the platform library under that name, the same request has to give
+    // the fixture, although the loader could still supply the C library.
+    platform.AddFixture(name);
+    void* beside = platform.Load(name);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, fromLoader);
+    auto answer = reinterpret_cast<AnswerFn>(dlsym(beside, "tez_fixture_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    dlclose(beside);
+    dlclose(fromLoader);
 }
 
 TEST(PlatLibrary, ModulePathTellsWhereCodeWasLoadedFrom) {
